A briefing table that falls short of the number of mission levels still compiles. A comma forgotten between two briefings merges them, gives later levels the wrong text and leaves the last level empty, which is treated like a number outside the missions, so the player sees no briefing. The build should refuse a table that leaves any mission level without text. Today's briefings must stay exactly as they are.

kBriefings is a std::array whose size comes from keys::kMissionLevels, which is 14. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest, which for std::string_view means empty views. An empty view already has a meaning here: it is the signal to leave the widget untouched, intended for a missing selection or a number out of range. A hole in the table therefore looks like a legitimate answer, and a real mission level silently loses its briefing.

The layout of the table makes this mistake easy. Long briefings are split over two lines as adjacent string literals, so a missing comma between two entries is valid C++ and simply concatenates them. Suppose the comma after the level 12 text, "Kill all terrorists \n plant bomb in enemies weapon truck.", is lost. Under the present lines this compiles: level 12 gets its own text with the level 13 text joined to it, level 13 gets "Mission Impossible \n Commandor you have to do it.", and level 14 gets an empty view. With the new check, first_missing_briefing() returns 14 and the static_assert stops the build. Raising kMissionLevels to 15 without writing a text is the other likely case: today entry 15 is silently empty, while the new function returns 15 and the build fails.

I want the check at compile time because the table is constexpr and everything needed is known then. A runtime check at the lookup would only notice the problem once somebody plays the affected level, and it would have to invent a behaviour for a state that should not exist. Letting the array deduce its size and comparing that with kMissionLevels would catch a short list, but not an entry written as an empty string. Looking for the first empty view covers both, because missing initialisers become empty views too. Returning the level rather than a bool gives the failure a number that many compilers print beside the assertion. The function is used only inside the static_assert, so I mark it [[maybe_unused]] to avoid a warning from compilers that do not count that as a use.

The check has a limit: it proves that each level has some text, not the right text. Two swapped entries still pass, and so does a lost comma if a surplus entry fills the gap at the end. The comment above the table therefore explains the comma hazard to whoever edits it next.

All 14 entries are filled today, so the assertion holds, and no string, lookup result or default changes. A failing static_assert cannot be exercised from an ordinary test, but a runtime test can usefully pin the contract around it: briefing() is non-empty for levels 1 to 14 and empty for 0 and 15. Comparing the level 14 result with its exact text would also guard against a shift in the table.

@@ -3,7 +3,8 @@
  * the matching briefing into the text widget. The briefings sit in a constant table ordered by
  * level, and briefing turns a level number into an entry or an empty view. An empty view is the
  * signal to leave the widget untouched, so a missing selection and a number out of range end the
- * same way.
+ * same way. A mission level must not end that way, so a table that leaves one without a text does
+ * not compile.
  */
 #include "transitions/AutoText.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Word for word as the missions brief the player, spellings included.
+// Word for word as the missions brief the player, spellings included. One entry per mission level.
+// An entry split over two lines is still one string: only the comma ends it. A forgotten comma
+// joins two briefings and gives each later level the text of the level after it, and the array
+// fills whatever the list is short of with empty views. The check below the table catches that.
 constexpr std::array<std::string_view, keys::kMissionLevels> kBriefings = {
     "- There are 2 groups of Enemies.\n- Each group cosnsist of 5 Terrorist.\n- Commandor Kill all 10 terrorists.",
     "- Commandor there are 3 groups of Enemies now.\n- Each group cosnsist of 5 Terrorist.\n- So you have to kill "
@@ -38,6 +42,20 @@
     "Commandor you are last hope for \n this mission.",
     "Mission Impossible \n Commandor you have to do it.",
 };
+
+// The lowest mission level whose entry is empty, or 0 when every level has a text. Entries that
+// the list leaves out are empty views, so a list that is too short is found here as well.
+[[maybe_unused]] constexpr int first_missing_briefing() {
+    int level = 1;
+    for (const std::string_view text : kBriefings) {
+        if (text.empty()) return level;
+        ++level;
+    }
+    return 0;
+}
+
+static_assert(first_missing_briefing() == 0,
+              "a mission level has no briefing: add its text to kBriefings, or look for a forgotten comma");
 
 }  // namespace
 
